When a popup menu is shown, an entry that opens a submenu ignores its own state. Grey or disable such an entry and it still looks available and opens; mark it checked, give it a check colour or make it the default item, and nothing appears. The same flags on an ordinary command are all displayed. Submenu entries in a shown popup menu should display their greyed, checked, check-colour and default state just as commands do, and a greyed or disabled one should not open. The appearance of ordinary commands and the choice a menu returns should stay as they are.

Fill turns the items of a CMenu into actions of a QMenu, and it has three branches. A separator becomes a separator, an item with MF_POPUP and a submenu becomes a nested QMenu, and everything else becomes a plain action. Only the last branch looks at the rest of the item's state: it calls setEnabled from MF_GRAYED and MF_DISABLED, draws the check mark and makes an MFS_DEFAULT item bold. The popup branch is a single call that passes the text to addMenu and recurses into the submenu, so the flags of the entry itself are never read there.

The state can nevertheless be set on such an entry. A caller can combine MF_POPUP with MF_GRAYED when building the menu, and EnableMenuItem passes its flags on to FindItem, so an entry addressed by position can probably be a popup as well. The menu then holds a state that the user is not shown. For greying this matters most, because a whole group of commands that the program means to withhold still opens.

Take an entry with flags MF_POPUP | MF_GRAYED, which is 0x11. Today the popup branch accepts it, addMenu creates an enabled action, and the submenu opens as usual. With the state applied, 0x11 & (MF_GRAYED | MF_DISABLED) is 1, so setEnabled receives false, and Qt neither opens a submenu from a disabled action nor shows it as available. An entry with plain MF_POPUP, 0x10, gives 0 in the same test, so it stays enabled, gets no mark and keeps its normal font.

Qt already offers the right object for this. Every QMenu has a menuAction(), which is the action its parent menu displays, and it takes the same setEnabled, setIcon, setCheckable and setFont calls as any other action. I therefore move the state code out of the command branch into one helper, ApplyState, and call it for both kinds of entry. Copying just the setEnabled line into the popup branch would be shorter, but checks and the default item would still be lost, and the two branches could drift apart again.

I apply the state to menuAction() and not to the nested QMenu widget. Calling setEnabled or setFont on the widget would affect the submenu's contents, whereas the flags describe only the line that opens it. Making the entry the default must turn that one line bold and leave the commands below it alone. The inner items still get their own state, because Fill recurses and runs the same helper on each of them.

The check code moves over unchanged, including its distinction between coloured and ordinary marks. An entry with hasCheckColour gets the CheckIcon pixmap, which is empty when the entry is unchecked, and any other entry is checkable only while MF_CHECKED is set. A popup flag with a null subMenu still falls into the final branch, as it does now, and is treated as a plain action. Commands go through exactly the same calls in the same order, so their appearance does not change.

The triggered connection stays in the command branch only. An entry that opens a submenu has no command to report, and connecting it could only write its stored id 0 into `chosen`, the value that means nothing was picked. The nested Fill still receives the same `chosen` pointer, so a command picked inside an enabled submenu is reported as before. I also describe the new behaviour in the file's opening comment and in EnableMenuItem, since greying by position is the likeliest way to reach it.

A test has to let the real menu open, because scripted mode shows nothing. It could use a timer to find the active popup widget while exec runs, and then check that the action with a menu is disabled for 0x11 and enabled for 0x10. It should also set MF_CHECKED and MFS_DEFAULT on a popup entry, expecting a checked, bold action whose submenu items keep a normal font. A command beside it with the same flags should give the same values, which pins down that both kinds of entry are treated alike.

@@ -2,7 +2,8 @@
  * Keeps each CMenu as an in-memory vector of items, each holding an id, flags, text, an optional
  * submenu and an optional check colour. Win32-style calls edit that vector by position or by
  * command id, and lookups by command id for state, checks and enabling also search popups.
- * TrackPopupMenu builds a temporary QMenu from the items and runs it modally. When scripted mode
+ * TrackPopupMenu builds a temporary QMenu from the items and runs it modally. An entry that opens
+ * a submenu shows its own greyed, checked and default state, as a command does. When scripted mode
  * is on, or a test has queued a choice, it shows nothing, and either way it returns or posts the
  * chosen id. One mutex guards the choice queue and the record of the last tracked menu that the
  * kvtest functions read.
@@ -52,6 +53,27 @@
     return QIcon(pixmap);
 }
 
+// Gives an action the look that its item's flags and check colour ask for. Commands and the
+// actions that open submenus share it; a disabled action does not open its submenu.
+void ApplyState(QAction* action, const CMenu::Item& item)
+{
+    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+    // Coloured items draw their own mark as an icon, so they are not made checkable, and
+    // Qt's own mark never appears beside the icon.
+    if (item.hasCheckColour) {
+        action->setIcon(CheckIcon(item.checkColour, item.flags & MF_CHECKED));
+        action->setIconVisibleInMenu(true);
+    } else {
+        action->setCheckable(item.flags & MF_CHECKED);
+        action->setChecked(item.flags & MF_CHECKED);
+    }
+    if (item.flags & MFS_DEFAULT) {
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+    }
+}
+
 // `chosen` points at TrackPopupMenu's local variable. Each action's triggered signal writes its id
 // there, and submenus are filled recursively into the same variable.
 void Fill(QMenu* menu, const CMenu& source, UINT* chosen)
@@ -60,24 +82,13 @@
         if (item.flags & MF_SEPARATOR) {
             menu->addSeparator();
         } else if ((item.flags & MF_POPUP) && item.subMenu) {
-            Fill(menu->addMenu(kvui::ToQ(item.text)), *item.subMenu, chosen);
+            // The state belongs to the line that opens the submenu, not to the submenu's items.
+            QMenu* subMenu = menu->addMenu(kvui::ToQ(item.text));
+            ApplyState(subMenu->menuAction(), item);
+            Fill(subMenu, *item.subMenu, chosen);
         } else {
             QAction* action = menu->addAction(kvui::ToQ(item.text));
-            action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-            // Coloured items draw their own mark as an icon, so they are not made checkable, and
-            // Qt's own mark never appears beside the icon.
-            if (item.hasCheckColour) {
-                action->setIcon(CheckIcon(item.checkColour, item.flags & MF_CHECKED));
-                action->setIconVisibleInMenu(true);
-            } else {
-                action->setCheckable(item.flags & MF_CHECKED);
-                action->setChecked(item.flags & MF_CHECKED);
-            }
-            if (item.flags & MFS_DEFAULT) {
-                QFont font = action->font();
-                font.setBold(true);
-                action->setFont(font);
-            }
+            ApplyState(action, item);
             const UINT id = item.id;
             QObject::connect(action, &QAction::triggered, menu, [chosen, id]() { *chosen = id; });
         }
@@ -193,6 +204,8 @@
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable)
 {
+    // By position the item may be a popup; once greyed, its submenu does not open when
+    // TrackPopupMenu shows the menu.
     Item* entry = FindItem(item, enable);
     if (!entry)
         return static_cast<UINT>(-1);
